The shared view builders of the account screens repeat themselves. The back item and the text item each set up a bar title and wrap their button separately, and the back button is built at one width and then resized when its image is missing. The heights and offsets of the two-row form are separate numbers that a comment asks maintainers to keep in step by hand. State these shared looks and measures once, so that adjusting a row height or a bar title cannot leave the parts disagreeing. The account screens must look and behave exactly as they do now.

The two-row form is the weakest spot here. Its view is 89 points high, both fields are 44 high, the second field starts at 45, and the hairline sits at 44 with a height of 1. These are six separate literals for one fact: two rows with a line between them. The existing comment admits this by telling the reader that a change to one number has to be carried through to the others. I prefer code that does that arithmetic to a comment that asks for it.

The bar items have a milder form of the same problem. In `backItem`, the branch without an image sets a title, a title colour and a font size of 15, and `textItem` makes the same three calls. Both functions then add the target and wrap the button in a `platform::BarButtonItem`. If someone changes the bar font in one function only, the back title and a text item in the same bar no longer match, and nothing points out the mismatch.

`backItem` also constructs its button 20 points wide before it knows whether `back_n.png` exists, and calls `setFrame` to make it 44 wide when it does not. The image lookup does not depend on the button, so it can come first. The width is then decided once, in the constructor call, and the resize disappears.

The third repetition is creating a `platform::View` and giving it a background colour. `screenRoot`, the form's white background and the hairline each do this. The two greys among them are written as three equal components, 240 and 224. A small `filledView` helper and a `grey` helper cover all three places, and they make the form code read as geometry instead of setup.

I put the helpers and the measures in an anonymous namespace near the top of the file, right after the using declarations. The bar items, the root view and the forms all draw on them, so one common spot serves better than several small groups. Internal linkage also means that the header does not change and the screens see the same functions as before. `CodeStepViewController`, for example, calls `screenRoot()`, and `AccountsOrSecurityMainViewController` calls `backItem` with a closure; neither call has to change.

I considered one helper that builds a complete titled bar item from a width, a title, a colour and an action. It would suit `textItem`, but `backItem` has to set an accessible name on the button before the button is wrapped, and it needs an untitled variant as well. I therefore keep two smaller pieces: `setBarTitle` for the look of the title, and `barItem` for adding the action and wrapping. `backItem` still sets the accessible name before any title or image, so I do not have to rely on how `platform::Button` orders those things internally.

The measures become `kRowHeight`, `kHairline` and `kSideInset`, with `kBarItemHeight` for the bar. The back button's title width is also 44, but that is the room a short title needs and has nothing to do with the height of a row. I leave it as a literal in `backItem`, because tying it to `kRowHeight` would resize the back button whenever somebody adjusts the form.

Take a root 320 points wide and the usual form. At present the view is 320 by 89, the first field runs from 0 to 44, the second starts at 45, and the line is at x 15, y 44, with width 305 and height 1. With the constants, `secondTop` is 44 + 1 = 45, the view height is 45 + 44 = 89, and the line is at x 15, y 44, with width 320 - 15 = 305. The usual fields are 320 - 2 * 15 = 290 wide, which equals the present `w - 30`. Every frame comes out the same.

The gain shows when the row height changes. Suppose it becomes 48. Under the present lines that means touching the two field heights, the line's position, the 45 and the 89, and a missed 89 would cut off the bottom of the second field. Under the new lines one constant changes: the second row starts at 49, the view is 97 high, and the line sits at 48.

For the back item there are two inputs to compare. With the image present, the button is 20 by 30 and carries the image for both the normal and the highlighted state, now as before. With the image missing, the present code builds it 20 by 30 and then sets the frame to 44 by 30. The new code builds it 44 by 30 directly, with the black title at size 15. In both cases the finished button reaches `platform::BarButtonItem` with the same size, name, look and single target.

Inside the form, the two fields differ only in their vertical position and width. A local `addField` lambda takes those two values, and the frame formula and the `setBorderStyleNone` call are then written once, which makes the loop over both fields unnecessary. The first field's border is now set before the second field exists, which makes no difference to either. The children are still created as first field, second field, line, so the stacking order and the default tab order do not move.

`groupedTableFilling` spells out a rectangle at the origin with the root's width and height. `platform::View` already offers exactly that as `bounds()`, so the table can take it directly. The value is still read at the moment of the call, so the comment above it remains correct: the root must have its size before the table is made.

Some comments have to follow the code. The warning about carrying a number through to the others is no longer true once the heights are derived, so a short statement of the sum replaces it. The remark that the back button grows from 20 to 44 becomes a remark about why the two widths differ. The note that the hairline's inset does not follow `fieldX` stays, because `kSideInset` is still a fixed value that callers of the longer overload do not influence.

A test should pin down the geometry and the look, not the helpers. For a 320-point root it should check the form's height of 89, the second field's top at 45, and field widths of 290 for the usual form. For the bar items it should check a text button of 60 by 30, and a back button that keeps its accessible name and fires its action exactly once per tap, with the image and without it. Those expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -32,6 +32,43 @@
 
 using support::ValidateHelper;
 using support::Values;
+
+namespace {
+// The measures the view builders share, in points.
+constexpr qreal kBarItemHeight = 30;
+constexpr qreal kRowHeight = 44;
+constexpr qreal kHairline = 1;
+// How far the hairline of a form, and the fields of the usual one, stay from the side.
+constexpr qreal kSideInset = 15;
+
+QColor grey(int level)
+{
+    return platform::rgb(level, level, level);
+}
+
+// A view of one colour. Made without a parent, it has to be taken over by the caller.
+platform::View* filledView(const QRectF& frame, const QColor& color, platform::View* parent = nullptr)
+{
+    auto* view = new platform::View(frame, parent);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// The one look of a title in the navigation bar.
+void setBarTitle(platform::Button* button, const QString& title, const QColor& color)
+{
+    button->setTitle(title);
+    button->setTitleColor(color);
+    button->setFontSize(15);
+}
+
+// The last step of every bar item here: the finished button gets its action and is wrapped.
+std::shared_ptr<platform::BarButtonItem> barItem(platform::Button* button, std::function<void()> action)
+{
+    button->addTarget(std::move(action));
+    return std::make_shared<platform::BarButtonItem>(button);
+}
+}  // namespace
 
 QJsonValue answerValue(const api::Answer& answer, const QString& key)
 {
@@ -169,33 +206,27 @@
 
 std::shared_ptr<platform::BarButtonItem> backItem(std::function<void()> action)
 {
-    auto* button = new platform::Button(QRectF(0, 0, 20, 30));
+    const QImage image = platform::Image::named(QStringLiteral("back_n.png"));
+    // The title that stands in for a missing image needs more room than the image does.
+    const qreal width = image.isNull() ? 44 : 20;
+    auto* button = new platform::Button(QRectF(0, 0, width, kBarItemHeight));
     // Set for both looks of the button, since the image alone gives a screen reader no text.
     button->setAccessibleName(ui::texts::backName());
-    const QImage image = platform::Image::named(QStringLiteral("back_n.png"));
     if (image.isNull()) {
-        // The title needs more room than the image, so the button grows from 20 to 44 points wide.
-        button->setFrame(0, 0, 44, 30);
-        button->setTitle(QStringLiteral("返回"));
-        button->setTitleColor(Qt::black);
-        button->setFontSize(15);
+        setBarTitle(button, QStringLiteral("返回"), Qt::black);
     } else {
         button->setImage(image);
         button->setImage(image, platform::Button::Highlighted);
     }
-    button->addTarget(std::move(action));
-    return std::make_shared<platform::BarButtonItem>(button);
+    return barItem(button, std::move(action));
 }
 
 std::shared_ptr<platform::BarButtonItem> textItem(const QString& text, const QColor& color,
                                                   std::function<void()> action)
 {
-    auto* button = new platform::Button(QRectF(0, 0, 60, 30));
-    button->setTitle(text);
-    button->setTitleColor(color);
-    button->setFontSize(15);
-    button->addTarget(std::move(action));
-    return std::make_shared<platform::BarButtonItem>(button);
+    auto* button = new platform::Button(QRectF(0, 0, 60, kBarItemHeight));
+    setBarTitle(button, text, color);
+    return barItem(button, std::move(action));
 }
 
 QString apiHostPage(const QString& path)
@@ -211,18 +242,15 @@
 platform::View* screenRoot()
 {
     // Made without a parent, so the caller has to take it over.
-    auto* root = new platform::View(QRectF(0, 0, platform::Application::screenWidth(),
-                                           platform::Application::screenHeight()));
-    root->setBackgroundColor(platform::rgb(240, 240, 240));
-    return root;
+    return filledView(QRectF(0, 0, platform::Application::screenWidth(), platform::Application::screenHeight()),
+                      grey(240));
 }
 
 platform::TableView* groupedTableFilling(platform::View* root)
 {
     // The frame is taken from the root's size at this moment, so the root must have its size
     // before the table is made.
-    return new platform::TableView(QRectF(0, 0, root->width(), root->height()), platform::TableViewStyle::Grouped,
-                                   root);
+    return new platform::TableView(root->bounds(), platform::TableViewStyle::Grouped, root);
 }
 
 QColor actionRed()
@@ -233,28 +261,29 @@
 TwoRowForm twoRowForm(platform::View* root, qreal top, qreal fieldX, qreal firstWidth, qreal secondWidth)
 {
     const qreal w = root->width();
+    // The line lies between the rows, so the form is 44 + 1 + 44 = 89 points high.
+    const qreal secondTop = kRowHeight + kHairline;
     TwoRowForm form;
-    // The height is 44 + 1 + 44 = 89: the first field ends at 44, the line takes one point, and
-    // the second field starts at 45. A change to one of these numbers has to be carried through to
-    // the others.
-    form.view = new platform::View(QRectF(0, top, w, 89), root);
-    form.view->setBackgroundColor(Qt::white);
-    form.first = new platform::TextField(QRectF(fieldX, 0, firstWidth, 44), form.view);
-    form.second = new platform::TextField(QRectF(fieldX, 45, secondWidth, 44), form.view);
-    for (platform::TextField* f : {form.first, form.second}) f->setBorderStyleNone(true);
+    form.view = filledView(QRectF(0, top, w, secondTop + kRowHeight), Qt::white, root);
+    const auto addField = [&form, fieldX](qreal y, qreal width) {
+        auto* field = new platform::TextField(QRectF(fieldX, y, width, kRowHeight), form.view);
+        field->setBorderStyleNone(true);
+        return field;
+    };
+    form.first = addField(0, firstWidth);
+    form.second = addField(secondTop, secondWidth);
     // Starts 15 points in and runs to the right edge: on a 320-point root it is 305 wide. The
     // inset is fixed and does not follow fieldX.
-    auto* line = new platform::View(QRectF(15, 44, w - 15, 1), form.view);
-    line->setBackgroundColor(platform::rgb(224, 224, 224));
+    filledView(QRectF(kSideInset, kRowHeight, w - kSideInset, kHairline), grey(224), form.view);
     return form;
 }
 
 TwoRowForm twoRowForm(platform::View* root)
 {
-    const qreal w = root->width();
     // On a 320-point root the fields are 290 wide and end at 305, which leaves the same 15 points
     // on the right as on the left.
-    return twoRowForm(root, 20, 15, w - 30, w - 30);
+    const qreal fieldWidth = root->width() - 2 * kSideInset;
+    return twoRowForm(root, 20, kSideInset, fieldWidth, fieldWidth);
 }
 
 platform::Button* redButton(platform::View* parent, const QRectF& frame, const QString& title,
